When a tour completes with the program in the tray, only the icon picture and the tooltip change. A user who isn't pointing at the icon gets no notice and no hint of how the bids went. Show a balloon at that moment that says the tour is over and counts the enabled tasks by result. It should be a warning if any bid failed, and finished watches must not count as failed bids.

When `CompleteTour` finds a tray icon with a picture, it sets picture 12 and a tooltip saying that all tasks are finished and that a double click shows the results. Both are passive: the tooltip appears only when the user points at the icon, and its text is the same whether every bid succeeded or every bid failed. `TourTray` already offers `ShowBalloon` with an information and a warning icon, so the end of the tour can be announced without any new interface.

I put the balloon inside the same `HasPicture` condition, because a balloon needs a tray icon to belong to. A tour that ends in an open window therefore behaves as it does today. The picture and the tooltip keep their values, since other code and tests may rely on them, so the counts go into the balloon text alone. The balloon comes before `StopTour`, next to the other tray calls. It also appears when a shutdown was requested, which does no harm.

The counts come from the task states, in a small helper that walks the list once. It skips disabled tasks, because they take no part in the bidding. Placed, won and ended tasks each get their own count. The four failure states, `Failed` to `FailedOutbid`, share one count, because the user first needs to know that something failed; the reason belongs to the individual task. A watch-only task needs separate treatment: a finished watch is probably stored with the `Failed` state too, and counting it as a failed bid would raise a false warning. It gets its own line and does not affect the icon. The alternative would be to count outcomes as they happen during the tour, but that needs new members that must be reset at each start. Reading the states also keeps the numbers consistent with the task list. The consequence is that an enabled task which had already finished before this tour is counted as well, and a placed bid whose state has since become `Ended` counts as ended.

Take a list with two enabled tasks in `BidPlaced`, one enabled task in `FailedOutbid` and one disabled task. Today the end of the tour gives picture 12 and the fixed tooltip, and no balloon. With the change there is also a balloon with the icon "!", whose text has a line for 2 placed bids and a line for 1 failed bid; the disabled task is not mentioned. If the only enabled task is a watch-only one in `Failed`, the icon is "i" and the single count line reports 1 finished watch.

Counts of zero are left out, so the balloon stays short. If no enabled task is in a finished state, only the opening sentence remains. A test should pin down both examples with a tray that has a picture, and should check that a tray without one receives no balloon. It should also confirm that picture 12 and the tooltip are unchanged.

@@ -52,6 +52,36 @@
     qint64 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The text of the balloon at the end of a tour: the enabled tasks counted by the state they stand
+// in, without the counts that are zero. anyFailed tells whether a bid is among the failures.
+QString TourResultText(const TaskList& tasks, bool& anyFailed) {
+    int placed = 0, won = 0, failed = 0, ended = 0, watched = 0;
+    for (const BidTask& t : tasks.Tasks()) {
+        if (!t.Enabled) continue;
+        if (t.State == TaskState::BidPlaced) {
+            ++placed;
+        } else if (t.State == TaskState::Won) {
+            ++won;
+        } else if (t.State == TaskState::Ended) {
+            ++ended;
+        } else if (t.State >= TaskState::Failed && t.State <= TaskState::FailedOutbid) {
+            // A finished watch is recorded as Failed too, but no bid of it went wrong.
+            ++(t.WatchOnly ? watched : failed);
+        }
+    }
+    anyFailed = failed > 0;
+    QString text = u"全ての入札タスクが終了しました。"_s;
+    const auto add = [&text](const QString& name, int count) {
+        if (count > 0) text += u"\r\n"_s + name + u"："_s + QString::number(count) + u" 個"_s;
+    };
+    add(u"入札済"_s, placed);
+    add(u"落札"_s, won);
+    add(u"失敗"_s, failed);
+    add(u"終了"_s, ended);
+    add(u"ウォッチ終了"_s, watched);
+    return text;
 }
 
 // Failure states a task may take; anything else an engine says is a general failure (a state
@@ -772,6 +802,10 @@
     if (m_deps.tray && m_deps.tray->HasPicture()) {
         m_deps.tray->SetPicture(12);
         m_deps.tray->SetToolTip(u"Quorvin[全タスク終了]ダブルクリックで結果確認できます。"_s);
+        // The tip is seen only by pointing at the icon; the balloon reports the end by itself.
+        bool anyFailed = false;
+        const QString result = TourResultText(*m_deps.tasks, anyFailed);
+        m_deps.tray->ShowBalloon(anyFailed ? u"!"_s : u"i"_s, u"巡回終了"_s, result);
     }
     StopTour();
     if (m_shutdownRequested) m_deps.window->CloseMainWindowForShutdown();
